The detail text of a registry requirement, record type 36, shows the key, the condition, the reserved number and the value type. It stops there even for subtype 3, which also stores a value name and the data expected in that value. Two requirements on different values of one key can therefore read exactly alike.

For subtype 3, show the value name and the data as two further columns. Data containing control characters should be readable as hexadecimal, and a missing field should give an empty column. The detail must stay within its 512 characters, and other subtypes must read as they do today.

The `RegistryRequirement` case of `Describe` builds the same four columns whatever the subtype is: `kKeyName`, `kCondition`, `kReserved` and `kValueType`. The record catalogue defines two layouts for type 36, though. Subtype 1 ends with the key name, while subtype 3 has a value name and data behind it, already declared as `kValueName` and `kData`. The present lines read neither, so the detail says that some value under a key matters, but not which value or what it should hold.

Take a subtype 3 record with key `K`, condition 1, reserved 0, value type 4, value name `Build` and the four data bytes 64 00 00 00. Today its detail is `;K;1;0;4`. A second record that names `Patch` instead of `Build` gives the same text. With the new columns the first record reads `;K;1;0;4;Build;0x64000000` and the second differs in its value name. This matters to the report writer and the change preview, which both take their texts from `DescribeRecord`.

I make the extra columns depend on the subtype and do not append them to every type 36 record. Subtype 1 has no such fields, so two permanently empty columns would change its text without telling the reader anything. The subtype is available through `r.Number(Header::kSubtype)`, so `Describe` keeps its signature. The category stays `;Registry key req` for both subtypes, because anything that groups by category should not notice this change. The first four columns also keep their order and formatting, and the new ones come after them.

The value name can go through `Text` like the key name, but the data cannot. `Text` ends at the first zero byte, so the number above would show as the single letter `d`, and a number whose first byte is zero would show as nothing. I therefore need the stored bytes of a counted field, which `ReadCountedField` supplies as a view already cut to the bytes present. An absent field gives an empty view, in keeping with the reader's rule that missing fields show as empty text.

To choose between text and hexadecimal I look at the bytes and not at `kValueType`. The type numbers are probably those of the Windows registry, but the catalogue does not say so, and I do not want the output to rest on that guess. One closing zero byte is treated as a terminator, so `abc` followed by a zero shows as `abc`. If `HasControls` finds a control character in what remains, all the stored bytes are written as hexadecimal behind `0x`. The cost is that a number whose bytes all happen to be printable shows as characters, and a lone zero byte shows as an empty column. I accept both, since the value type column still stands beside the data.

The declared limit of 512 characters for the detail needs care. The first four columns take at most 283 characters: a key of 255, three numbers of 8 hexadecimal digits and four separators. That leaves at least 229, of which two go to the new separators. The value name gets the remaining room first, because it identifies the requirement, and the data gets what is left. With a key of 255 characters and one-digit numbers, the first part is 262 characters long, so a value name of 255 is cut to 248 and the data column is empty, for a total of exactly 512. Reserving the separators before cutting keeps both columns in place even then.

A record cut short behind the key needs no special handling. If the example record ends right after `K`, both new reads come back empty and the detail is `;K;1;0;4;;`, which still has its full set of columns.

Tests should pin the `Build` example, string data with and without a closing zero, and a subtype 3 record cut behind its key. They should also check that a subtype 1 record keeps its four columns, and that a record with the longest key and value name gives a detail of no more than 512 characters with both separators present. Any existing expectation for a subtype 3 detail still has to be checked, since that text deliberately grows.

@@ -34,6 +34,10 @@
 constexpr size_t kDumpLimit = 1280;
 // 255 characters plus the terminating zero.
 constexpr size_t kShownStringCapacity = 256;
+// The most characters a detail text may have (see RecordTexts).
+constexpr size_t kDetailLimit = 512;
+// The RegistryRequirement subtype that stores a value name and data behind the key name.
+constexpr int32_t kRegistryValueSubtype = 3;
 
 // Reads the fields of one record. Reads stop at the record's own length (a
 // length field below 12 leaves only the header), and at the end of the bytes
@@ -58,6 +62,12 @@
   std::optional<int32_t> Number(rq::Field field) const {
     return rq::ReadInt32Field(bytes_, field);
   }
+  // The bytes of a counted field as stored, zero bytes included; empty when the field is not
+  // there. The view points into the record.
+  std::string_view Bytes(rq::Field field) const {
+    std::optional<rq::CountedString> counted = rq::ReadCountedField(bytes_, field);
+    return counted ? counted->text : std::string_view();
+  }
   // A counted field as a report shows it: at most 255 characters, ending at
   // the first zero byte.
   std::string Text(rq::Field field) const {
@@ -91,6 +101,22 @@
   return text;
 }
 
+// Registry data as one column: the characters themselves when none is a control character,
+// otherwise "0x" and two hexadecimal digits per stored byte.
+std::string DataText(std::string_view data) {
+  std::string_view text = data;
+  // One closing zero byte is taken for the terminator of a string.
+  if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  if (!base::HasControls(text)) return std::string(text);
+  std::string hex = "0x";
+  for (const char c : data) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<uint8_t>(c));
+    hex += digits;
+  }
+  return hex;
+}
+
 std::string Name(std::span<const rq::NameEntry> table, std::optional<int32_t> code) {
   if (!code) return {};
   std::string name;
@@ -166,9 +192,15 @@
     }
     case rq::RegistryRequirement: {
       using F = rq::RegistryRequirementFields;
-      return {";Registry key req",
-              Cat({";", r.Text(F::kKeyName), ";", Hex(r.Number(F::kCondition)), ";",
-                   Hex(r.Number(F::kReserved)), ";", Hex(r.Number(F::kValueType))})};
+      std::string key = Cat({";", r.Text(F::kKeyName), ";", Hex(r.Number(F::kCondition)), ";",
+                             Hex(r.Number(F::kReserved)), ";", Hex(r.Number(F::kValueType))});
+      if (r.Number(Header::kSubtype) != kRegistryValueSubtype) return {";Registry key req", key};
+      // The key columns take at most 283 characters. Both separators are set aside first, so a
+      // long value name shortens the data but never drops a column.
+      size_t room = kDetailLimit - key.size() - 2;
+      std::string name = r.Text(F::kValueName).substr(0, room);
+      std::string data = DataText(r.Bytes(F::kData)).substr(0, room - name.size());
+      return {";Registry key req", Cat({key, ";", name, ";", data})};
     }
     case rq::TerminalServerRequirement:
       return {";Terminal Server",
